Possession losses are counted wrongly when a file's events use more than one colour that is not red. The statistics treat red as one team and every other colour as the other team, and possession time already follows that rule. The loss counters do not: a step from blue to black counts as a loss by the other team, although that team still has the ball. Losses should be counted only when the ball passes between the two teams, and the kick-off after a goal should follow the same rule. Files with red and one other colour must give the same figures as today.

The statistics know two teams. `IsRedTeam` says that the colour red belongs to the red team and that every other colour belongs to the other team. A stored colour is therefore not an identity of its own: blue and black are two spellings of the same team. Any code that decides whether the ball has changed hands has to compare teams, and `CountPossession` does this for only half of its work.

The time half is right. In the vector loop, `balance` adds the clock where the holder is red and subtracts it where the new colour is red. For a step from blue to black both masks are zero, so the balance does not move. The scalar loop multiplies the clock by the difference of two `IsRedTeam` results, which is also zero for that step.

The loss half is wrong. The vector loop sets `change` with `color != holder`, and the scalar loop adds `color != holder` to `lost`. Both compare the raw colours, so blue followed by black is a change. The loss is then charged to the holder's team, which is the other team, even though the team that supposedly won the ball is the other team as well. One record thus yields a loss without any transfer of possession time.

Take a blue record, then a black one at x = 4000 with clock 10, then a red one at x = 7000 with clock 20. The stored colours are 16711680, 0 and 255. With `kLowThird` at 3416.6667 and `kHighThird` at 6083.3335, the black record lies in the middle third and the red one in the high third. Today `lost[0][1]` grows by 1 for the black record and `lost[0][2]` by 1 for the red one, while the balance changes only at the red record, by -20. Comparing teams leaves `lost[0][1]` alone, still adds 1 to `lost[0][2]`, and gives the same -20.

The smallest repair would keep the colours in `MarkedFields` and replace only the two comparisons. I prefer to store the team itself, because possession needs nothing else from the colour. With a mask of all ones for red and zero for the other team, the vector loop loads `red` and `holder_red` directly, and a change is the exclusive or of the two. The raw colour is then no longer at hand in `CountPossession`, so the two halves of the count cannot drift apart again. A small `RedMask` function keeps the mask's definition in one place.

The scalar loop handles whatever remains after the groups of four, and all of the records when the compiler has no vector extension. It has to follow the same rule, or the result would depend on where a record falls in its block. Negating the stored masks gives 1 and 0, which serve both as the index into `lost` and as the factors for the clock. The exclusive or of those two values is 1 exactly when the team changes.

`TakeBackKickOff` has to change together with the count. It removes the loss that the kick-off after a goal has caused, and today it also decides by raw colour. For a goal by blue followed by a black record at x = 4750, the current code counts one loss in the middle third and then takes it back, so the net effect is 0. If only the count compared teams, nothing would be added but 1 would still be subtracted, which leaves `lost_[0][1]` one too low. Comparing the teams of `goal` and `next` makes both sides skip that record, and the net effect stays 0.

I leave the scan that marks records as it is. It looks for a change of colour or a set flag by comparing several bytes at once with the previous colour, and that comparison is cheap precisely because it does not ask about teams. Marking a blue-to-black step is harmless: the record enters the list, its mask equals the mask before it, and it adds nothing to the balance or to the losses. The list also remains complete, because the team cannot change without the colour changing.

That last point keeps the neighbour trick in `MarkedFields` valid. The entry before marked record k still tells who held the ball, now as a team instead of a colour. The first entry comes from `last_color_`, so a block, or a later call to `Classify`, starts from the right holder. `last_color_` itself should stay a colour, since the scan uses it as its expected value.

Several comments describe the colour rule and would become misleading. The one above the scan says that a record that counts for nothing holds the previous colour, which is no longer the whole story, because a step between two colours of the other team now counts for nothing too. The overview of the classification says that the scan finds the records that count, whereas it finds those that may count. I adjust these along with the descriptions of `MarkedFields` and `CountPossession`.

For files that contain red and a single other colour, comparing colours and comparing teams give the same answer at every step, so the figures stay as they are. For files with several non-red colours, the other team's loss counters can go down, and its possession time stays the same. The red team's losses do not change, because a step away from red always reaches the other team. Callers such as the report tool and the review take their statistics from this pass and will see the lower counts. If another analysis in the program derives losses from the events itself, its rule for colours still has to be checked against this one.

A test should classify blue, black and red in that order and expect one loss for the other team, at the red record. It should repeat the blue-to-black step enough times to reach both the vector loop and the scalar remainder, and also split the records between two calls at that step. A goal followed by a record in another non-red colour should leave every loss counter at zero, which pins the agreement between the count and the kick-off. Finally, a goal by blue followed by red should still count no loss.

@@ -37,13 +37,19 @@
 // ThirdOfX of an x coordinate given by its bits.
 int Third(std::int32_t x_bits) { return ThirdOfX(std::bit_cast<float>(x_bits)); }
 
+// The team of a stored colour as a mask: all ones for the red team, zero for
+// the other. Every colour that is not red is the same team, so possession is
+// compared by these masks, never by the colours themselves.
+constexpr std::int32_t RedMask(Color c) { return -std::int32_t{IsRedTeam(c)}; }
+
 // What possession needs of a block's marked records, side by side, so it can
-// be counted several records at a time. The colour only changes at a marked
-// record, so the colour that held the ball before marked record k is the one
+// be counted several records at a time. The team only changes at a marked
+// record, so the team that held the ball before marked record k is the one
 // before it in the list.
 struct MarkedFields {
-  // color[0] is the colour before the block, color[k + 1] marked record k's.
-  alignas(16) std::array<std::int32_t, kBlockRecords + 1> color;
+  // red[0] is the RedMask of the colour before the block, red[k + 1] that of
+  // marked record k's.
+  alignas(16) std::array<std::int32_t, kBlockRecords + 1> red;
   alignas(16) std::array<std::int32_t, kBlockRecords> x_bits;
   alignas(16) std::array<std::int32_t, kBlockRecords> clock;
 };
@@ -71,8 +77,9 @@
 // a block: the ball's time goes to the team that lost it (red_balance, the
 // telescoped sums) and the loss counts in the third where the other team won
 // the ball (lost, by the losing team: other, red; a kick-off after a goal
-// is counted too, and taken back with the goal). A marked record of the
-// colour before it only carries a flag and counts for nothing here.
+// is counted too, and taken back with the goal). A marked record of the same
+// team as the one before it only carries a flag, or another colour that is
+// not red either, and counts for nothing here.
 void CountPossession(const MarkedFields& f, std::size_t count, std::int64_t& red_balance,
                      std::int32_t (&lost)[2][3]) {
   std::size_t k = 0;
@@ -82,13 +89,11 @@
   // outgrows 32 bits.
   Lanes balance{}, changes{}, lows{}, highs{}, red_changes{}, red_lows{}, red_highs{};
   for (; k + kLanes <= count; k += kLanes) {
-    const Lanes color = LoadLanes(&f.color[k + 1]);
-    const Lanes holder = LoadLanes(&f.color[k]);
+    const Lanes red = LoadLanes(&f.red[k + 1]);
+    const Lanes holder_red = LoadLanes(&f.red[k]);
     const Lanes x = LoadLanes(&f.x_bits[k]);
     const Lanes clock = LoadLanes(&f.clock[k]);
-    const Lanes red = color == kRed;
-    const Lanes holder_red = holder == kRed;
-    const Lanes change = color != holder;
+    const Lanes change = red ^ holder_red;
     balance += (clock & holder_red) - (clock & red);
     const Lanes finite =
         (x & static_cast<std::int32_t>(kExponentBits)) != static_cast<std::int32_t>(kExponentBits);
@@ -113,11 +118,11 @@
 #endif
   // The rest one at a time (all of them for a compiler without vectors).
   for (; k < count; ++k) {
-    const Color color = f.color[k + 1];
-    const Color holder = f.color[k];
-    const std::int32_t holder_red = IsRedTeam(holder);
-    red_balance += std::int64_t{f.clock[k]} * (holder_red - std::int32_t{IsRedTeam(color)});
-    lost[holder_red][Third(f.x_bits[k])] += std::int32_t{color != holder};
+    // The masks negated: 1 for the red team, 0 for the other.
+    const std::int32_t red = -f.red[k + 1];
+    const std::int32_t holder_red = -f.red[k];
+    red_balance += std::int64_t{f.clock[k]} * (holder_red - red);
+    lost[holder_red][Third(f.x_bits[k])] += red ^ holder_red;
   }
 }
 
@@ -167,9 +172,10 @@
 
 // Most records are the ball moving within one team: with the possession time
 // telescoped, they count for nothing. So each block of records is first
-// scanned for the ones that do (a change of colour, or a flag set), with no
-// branch, since changes of possession come at no predictable rhythm; then
-// those are classified, again with no branch; last come the few with a flag.
+// scanned for the ones that may count (a change of colour, or a flag set),
+// with no branch, since changes of possession come at no predictable rhythm;
+// then those are classified by the team of their colour, again with no
+// branch; last come the few with a flag.
 template <typename Progress>
 void EventClassifier::ClassifyEach(std::int32_t first_record, std::span<const RecordBytes> records,
                                    const Progress& progress) {
@@ -191,10 +197,12 @@
     const std::size_t end = std::min(records.size(), block + kBlockRecords);
     for (std::size_t i = block; i < end; ++i) progress(first_record + static_cast<std::int32_t>(i));
 
-    // A record that counts for nothing holds the colour of the one before
-    // and zero flags: bytes 10 to 17 read as the previous colour (the
-    // colour, then the corner and goal flags), bytes 18 and 19 as zero.
-    fields.color[0] = last_color_;
+    // A record with the colour of the one before and zero flags counts for
+    // nothing: bytes 10 to 17 read as the previous colour (the colour, then
+    // the corner and goal flags), bytes 18 and 19 as zero. A step between
+    // two colours that are not red is marked too, though the team stays the
+    // same: CountPossession finds no change there.
+    fields.red[0] = RedMask(last_color_);
     std::size_t count = 0;
     std::uint64_t expected = static_cast<std::uint32_t>(last_color_);
 #pragma GCC unroll 4
@@ -213,7 +221,7 @@
     std::size_t flag_count = 0;
     for (std::size_t k = 0; k < count; ++k) {
       const RecordBytes& b = *marked[k];
-      fields.color[k + 1] = static_cast<std::int32_t>(LoadUint32(b, kEventColorOffset));
+      fields.red[k + 1] = RedMask(static_cast<Color>(LoadUint32(b, kEventColorOffset)));
       fields.x_bits[k] = static_cast<std::int32_t>(LoadUint32(b, kEventXOffset));
       fields.clock[k] = LoadInt16(b, kEventClockOffset);
       marked[flag_count] = &b;
@@ -249,12 +257,14 @@
 
 // The change of possession straight after a goal is the kick-off handing the
 // ball over, which is no loss. Goals are rare, so the loop above counts it
-// like any other change and the goal takes it back here.
+// like any other change and the goal takes it back here. Teams are compared
+// as in CountPossession, so only a loss that was counted is taken back.
 void EventClassifier::TakeBackKickOff(const RecordBytes& goal, const RecordBytes& next) {
   if (!IsGoalRecord(goal)) return;
-  const auto holder = static_cast<Color>(LoadUint32(goal, kEventColorOffset));
-  if (static_cast<Color>(LoadUint32(next, kEventColorOffset)) != holder) {
-    --lost_[IsRedTeam(holder)][Third(static_cast<std::int32_t>(LoadUint32(next, kEventXOffset)))];
+  const bool holder_red = IsRedTeam(static_cast<Color>(LoadUint32(goal, kEventColorOffset)));
+  const bool next_red = IsRedTeam(static_cast<Color>(LoadUint32(next, kEventColorOffset)));
+  if (next_red != holder_red) {
+    --lost_[holder_red][Third(static_cast<std::int32_t>(LoadUint32(next, kEventXOffset)))];
   }
 }
 
